Received messages can get stuck or garbled on a TasksProcessorLocalServerConnection. When readMessage() takes one message and another is already buffered, or when the socket holds bytes before it is wrapped, messageReceived stays silent until the peer happens to send more. And if a connection closes in the middle of a message, the leftover position corrupts the start of the next connection on the same socket. Messages already buffered in those two cases should reach messageReceived listeners once the event loop runs, or stay available to readMessage() if nobody listens. A new connection must start cleanly.

The class gets its incoming bytes from a QLocalSocket and hands out whole messages in two ways: onSocketReadyRead() emits messageReceived, and readMessage() blocks and returns one message. Both go through readFrame(), which remembers where it is in the stream in m_lengthRead and m_length. I see two situations in which that arrangement loses track of messages that have arrived intact.

The first is about who wakes the emitting side. onSocketReadyRead() runs only when the socket emits readyRead, and readyRead reports new bytes. While readMessage() waits, m_syncReading is true, so the slot returns at once and leaves the bytes alone. That is right for the message being waited for, but the same readyRead may have announced several messages, and it is not repeated for the ones that readMessage() leaves behind.

Take a peer that sends "hi" and "ok" together. Each frame is a 4-byte length and 2 bytes of text, so 12 bytes arrive. readMessage() returns "hi" and 6 bytes stay in the buffer. Under the present lines nothing else happens: the comment at the end of readMessage() says that such frames wait for the next readMessage() or readyRead. If the caller goes back to the event loop and relies on messageReceived, "ok" is held up until the peer sends something else, and a peer that is itself waiting for a reply may never do so.

The constructor has the same weakness. It connects readyRead to the slot but does not look at what the socket already holds. If the bytes came in before the object was created, their readyRead has gone by, and the first message waits for the second one to push it out. This need not happen when a socket is wrapped right after it is accepted, but the constructor accepts any socket, and nothing in it says that the buffer must be empty.

The second situation is about the position in the stream. m_lengthRead and m_length are not touched in onSocketConnected(), which only emits connectionEstablished. Suppose a connection closes after a length of 500 has been read but before its text is complete. m_lengthRead is then still true. If the same socket connects again and the peer sends "hi", the 6 bytes of that frame are counted towards the 500 bytes of the old text. Nothing is delivered until enough bytes have piled up, and what comes out then is a mixture of lengths and texts.

For the stuck frames I want the slot to run once more from the event loop, without waiting for readyRead. A small file-local function, readBufferLater(), queues that call when the socket has bytes, and both the constructor and the end of readMessage() use it. In the example, readMessage() still returns "hi", and "ok" is emitted when control gets back to the event loop. If the caller asks with readMessage() again before that, it gets "ok" as it does now, and the queued call finds an empty buffer.

Emitting the rest directly at the end of readMessage() would be shorter, but I reject it. The receiver would run before the caller has handled the message it asked for, so messages would be processed out of order, and a caller that reads several answers in a row would lose them to the signal. A direct emit is no use in the constructor either, because nobody can have connected to messageReceived by then.

A queued call has one danger: it could take frames out of the buffer when nobody receives the signal. A connection that is read only through readMessage(), with the event loop running between two reads, would then lose a message that it gets today. So the queued call first asks isSignalConnected() for messageReceived and does nothing when there is no listener. The question is put when the call runs, not when it is queued, because the owner normally connects its receiver just after construction.

I keep that check out of onSocketReadyRead() itself. An ordinary readyRead goes through the slot today whether or not anyone listens, and the reading also notices a length that is over the limit. Holding that back for lack of a listener would change when a bad connection is closed, which is a different question from the one here.

The lifetime of the queued call needs some care. The call is queued with the connection as its context object, so Qt discards it if the connection is deleted first. The socket may also have gone or been closed on this side in the meantime, so the lambda fetches it again and checks isOpen() before it reads. If the buffer holds only part of a frame, the slot finds nothing complete and waits for the next readyRead as usual.

For the position, I reset m_lengthRead and m_length at the start of onSocketConnected(), before connectionEstablished goes out, so that a receiver that starts reading at once already sees a clean state. The old case with a length of 500 then ends with the old connection, and the 6 bytes of "hi" are read as length 2 and its text. Resetting in onSocketDisconnected() looks just as natural, but bytes that the peer sent before closing may still be in the buffer, and a reader may still want to finish that frame. Resetting there would turn the rest of its text into a bogus length.

A timeout is not a new connection, so its behaviour has to survive. When readMessage() gives up between a length and its text, the length stays in place and the next read goes on with the same frame. I only extend the comment there to say that a new connection ends this. The comment at the top and the one on m_syncReading also need a few words, because readyRead is no longer the sole trigger for emitting.

Callers will notice one thing: with a receiver connected to messageReceived, a message can now be emitted after readMessage() returns without any new bytes. The admin tasks client reads through readMessage(msecs), and consecutive reads there behave as before as long as the event loop does not run between them. If it does run, a listener gets the message, which is also what a fresh readyRead would cause today.

Tests should pin down both situations. One sends two messages in a single write, reads the first with readMessage(), runs the event loop and expects exactly one messageReceived with the second; a variant without a listener expects the second readMessage() to return it. Another wraps a socket that already holds a complete frame and expects the signal. The last closes the peer after a length and part of the text, connects the same socket again, sends "hi" and expects "hi" and nothing before it.

@@ -1,16 +1,45 @@
 /*
  * Turns a local socket's byte stream into whole messages and back. readFrame() alternates between
  * reading a length and reading a text, and keeps its place in m_lengthRead and m_length, so a
- * frame may arrive in pieces over several calls. Its frames go out either through
+ * frame may arrive in pieces over several calls. That place belongs to one connection: a socket
+ * that connects again starts with a length. The frames go out either through
  * onSocketReadyRead(), which emits them, or through the blocking readMessage(), which returns one;
- * m_syncReading keeps the first from taking what the second waits for.
+ * m_syncReading keeps the first from taking what the second waits for. readyRead tells only of new
+ * bytes, so readBufferLater() sees to the frames that are in the buffer already.
  */
 #include "qt/admintasksprocessor/tasksprocessorlocalserverconnection.h"
 
 #include <QDataStream>
 #include <QLocalSocket>
+#include <QMetaMethod>
 
 #include "qtapplogstream.h"
+
+namespace {
+
+// Has the bytes that the connection already holds read once the event loop runs, as if readyRead
+// came for them. hasListener is asked only then, because a receiver is often connected later than
+// this is called. Without one the frames stay in the buffer for readMessage().
+template <typename Predicate>
+void readBufferLater(TasksProcessorLocalServerConnection* connection, Predicate hasListener)
+{
+    const QLocalSocket* buffered = connection->socket();
+    if (!buffered || buffered->bytesAvailable() <= 0)
+        return;
+    // The connection is the context object, so Qt drops the call if the connection is deleted
+    // first.
+    QMetaObject::invokeMethod(
+        connection,
+        [connection, hasListener] {
+            // The socket may have been deleted, or closed on this side, since the call was queued.
+            const QLocalSocket* socket = connection->socket();
+            if (socket && socket->isOpen() && hasListener())
+                connection->onSocketReadyRead();
+        },
+        Qt::QueuedConnection);
+}
+
+} // namespace
 
 TasksProcessorLocalServerConnection::TasksProcessorLocalServerConnection(QLocalSocket* socket, QObject* parent)
     : QObject(parent), m_socket(socket)
@@ -22,6 +51,11 @@
     connect(socket, &QLocalSocket::connected, this, &TasksProcessorLocalServerConnection::onSocketConnected);
     connect(socket, &QLocalSocket::readyRead, this, &TasksProcessorLocalServerConnection::onSocketReadyRead);
     connect(socket, &QLocalSocket::disconnected, this, &TasksProcessorLocalServerConnection::onSocketDisconnected);
+    // Bytes that came before the connects above have had their readyRead already.
+    readBufferLater(this, [this] {
+        return isSignalConnected(
+            QMetaMethod::fromSignal(&TasksProcessorLocalServerConnection::messageReceived));
+    });
 }
 
 bool TasksProcessorLocalServerConnection::isConnected() const
@@ -56,6 +90,10 @@
 
 void TasksProcessorLocalServerConnection::onSocketConnected()
 {
+    // The last connection may have closed between a length and its text. Without the reset, the
+    // first bytes of this connection would be taken as the rest of that text.
+    m_lengthRead = false;
+    m_length = 0;
     emit connectionEstablished();
 }
 
@@ -101,7 +139,8 @@
 void TasksProcessorLocalServerConnection::onSocketReadyRead()
 {
     // waitForReadyRead() emits readyRead, so this slot also runs inside readMessage() and must
-    // leave the bytes to it.
+    // leave the bytes to it. For the frames that readMessage() does not take, this slot is called
+    // again through readBufferLater().
     if (m_syncReading)
         return;
     // A receiver of messageReceived may delete this object, so the loop checks that it still
@@ -134,12 +173,17 @@
             break;
         }
         // On a timeout a length that was already read stays in m_length, so the next read goes on
-        // with the same frame.
+        // with the same frame, unless a new connection has begun in between.
         if (!m_socket || !m_socket->waitForReadyRead(msecs))
             break;
     }
-    // Frames still in the buffer are not emitted here; they wait for the next readMessage() or
-    // readyRead.
     m_syncReading = false;
+    // Frames still in the buffer are not emitted here, because the caller may want them from its
+    // next readMessage(). Their readyRead has passed, though, so what is still there when the event
+    // loop runs is emitted then.
+    readBufferLater(this, [this] {
+        return isSignalConnected(
+            QMetaMethod::fromSignal(&TasksProcessorLocalServerConnection::messageReceived));
+    });
     return message;
 }
